Users have no say in how emoji are drawn. Any recent enough Qt gets emoji characters, even on a machine with no usable emoji font, and where "Apple Color Emoji" is not installed, the first installed family from a built-in list stands in for it. Let the environment variable QUILLORA_EMOJI_FONT decide. The value "none", in any letter case, should give the bracketed text tags and the ordinary font. Any other value should name the family that stands in for "Apple Color Emoji" where that is missing. If the named family is not installed, warn and use the built-in list. Without the variable, nothing changes.

The decision about emoji rests on one fact today, the Qt version. supports_emoji() passes the string from version_source() to version_at_least() together with EMOJI_MIN_MAJOR and EMOJI_MIN_MINOR, and the result becomes the capability. That says whether the toolkit can draw colour emoji, but not whether this machine has a font that contains them. On a Linux desktop with Qt 6 and no emoji font, the answer is still yes, so the user probably sees empty boxes where a readable tag such as "[S]" would serve better.

The second half of the problem is in install_emoji_font_substitution(). When "Apple Color Emoji" is missing, it walks a fixed list of four families and points the Apple name at the first one that is installed. A user with two of them always gets the earlier one, and a user whose only emoji font is not in the list gets no substitution at all. Neither can be corrected without rebuilding the program.

Both questions are really one: which font should draw the emoji, if any? I therefore want a single setting, QUILLORA_EMOJI_FONT, whose value is a family name or the word "none". Two separate variables would allow contradictory combinations, such as emoji switched off while a family is named. An environment variable suits this code because the capability is decided on the first call, which may come before any settings are loaded, and because no other file has to pass anything in. A new function parameter would have to be declared in the header and threaded through the callers, which is too much for a per-machine preference.

The "none" check belongs inside the Undecided branch of supports_emoji(), in front of the version comparison. There it becomes part of the stored decision, so emoji() and emoji_font() cannot disagree with each other halfway through a session. The sign button, the globe label and the status messages all go through emoji(), so they pick up the tags without any work at the call sites. I deliberately offer no value that forces emoji on. The minimum version is documented as the oldest one that draws emoji and their font safely, so the setting may turn emoji off but may not override that limit.

Take Qt "6.4.2" with QUILLORA_EMOJI_FONT set to "none". At present the variable means nothing, version_at_least() returns true for the minimum of 6.0, and the capability becomes Capable. With the new condition, text_tags_requested() returns true, the && stops there, and the capability becomes NotCapable. By the contract in the header, emoji("\u2705") then returns "[OK]" instead of the check mark, and emoji_font(18) describes Helvetica at 18. With the variable unset, text_tags_requested() compares an empty string with "none", returns false, and the version source is consulted just as before.

For the family, suppose that both "Noto Color Emoji" and "Twemoji" are installed, that "Apple Color Emoji" is not, and that the variable says "Twemoji". The present loop stops at "Noto Color Emoji" because it is the first entry. The new find_emoji_family() tests the chosen name first and returns "Twemoji", which then becomes the substitution. If the value is misspelled as "Twemojii", hasFamily() returns false, a warning names the variable and the family, and the loop still arrives at "Noto Color Emoji". I prefer a warning to silence here, because otherwise the user could not tell a typo from a setting that has no effect.

The choice of family stays behind the existing check for an installed "Apple Color Emoji". Qt consults a substitution only when the requested family is missing, so on macOS an inserted entry would do nothing. Making the choice effective there would mean returning another family from emoji_font(), which contradicts its documented result. The chosen family also reaches only text that asks for the emoji font. A button that mixes an emoji into its normal font probably still relies on the font fallback of the platform.

Some values need care. I trim surrounding blanks, so a value of spaces counts as unset, and I compare "none" without regard to case. "none" must also not be looked up as a family, or it would trigger a pointless warning, so find_emoji_family() excludes it and goes straight to the list. The substitution that may follow is harmless, because emoji_font() no longer asks for the Apple family in that case. I read the variable with qEnvironmentVariable() rather than std::getenv(), because font names can contain non-ASCII characters and the result is already the QString that hasFamily() takes.

The loop moves into the helper with its four names in the same order, so the default result stays the same. The comment above it needs a small correction, since the target may now be the user's choice and not necessarily a colour font.

A test can set the variable with qputenv(), call set_version_source() with a fixed "6.4.2" to forget the decision, and expect supports_emoji() to be false for "none" and " NONE ". It should also expect true for an unset variable and for an ordinary family name, and false for "5.15" with a family named. The substitution is harder to pin down: the done flag probably limits it to one run per process, and its result depends on the installed fonts, so it would need a process of its own.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <cctype>
@@ -26,6 +27,12 @@
 
 Capability _supports_emoji = Capability::Undecided;
 
+// Environment variable with the user's choice: the font family that stands in
+// for "Apple Color Emoji" where that is not installed, or NO_EMOJI_FONT (in
+// any letter case) for text tags instead of emoji.
+constexpr const char* EMOJI_FONT_VARIABLE = "QUILLORA_EMOJI_FONT";
+constexpr const char* NO_EMOJI_FONT = "none";
+
 std::optional<std::string> qt_version() {
     const char* version = qVersion();
     if (!version)
@@ -36,6 +43,33 @@
 compat_detail::VersionSource& version_source() {
     static compat_detail::VersionSource source = qt_version;
     return source;
+}
+
+// The value of EMOJI_FONT_VARIABLE without surrounding blanks; empty when the
+// user has made no choice.
+QString emoji_font_setting() {
+    return qEnvironmentVariable(EMOJI_FONT_VARIABLE).trimmed();
+}
+
+bool text_tags_requested() {
+    return emoji_font_setting().compare(QLatin1String(NO_EMOJI_FONT), Qt::CaseInsensitive) == 0;
+}
+
+// The installed family to stand in for "Apple Color Emoji": the user's choice,
+// else the first known colour one; empty when there is none.
+QString find_emoji_family() {
+    const QString chosen = emoji_font_setting();
+    if (!chosen.isEmpty() && !text_tags_requested()) {
+        if (QFontDatabase::hasFamily(chosen))
+            return chosen;
+        qWarning("%s: font family \"%s\" is not installed", EMOJI_FONT_VARIABLE,
+                 qUtf8Printable(chosen));
+    }
+    for (const char* family : {"Noto Color Emoji", "Twemoji", "JoyPixels", "Segoe UI Emoji"}) {
+        if (QFontDatabase::hasFamily(family))
+            return QString::fromLatin1(family);
+    }
+    return QString();
 }
 
 // Reads leading decimal digits at `pos`; nullopt when there are none.
@@ -85,7 +119,9 @@
     if (_supports_emoji == Capability::Undecided) {
         bool capable = false;
         try {
-            capable = compat_detail::version_at_least(version_source()(),
+            // The user can turn emoji off, but not on for a Qt that is too old.
+            capable = !text_tags_requested() &&
+                      compat_detail::version_at_least(version_source()(),
                                                       compat_detail::EMOJI_MIN_MAJOR,
                                                       compat_detail::EMOJI_MIN_MINOR);
         } catch (const std::exception&) {
@@ -119,15 +155,13 @@
         return;
     done = true;
     // "Apple Color Emoji" exists only on macOS; elsewhere fontconfig would
-    // hand back a monochrome text font, so point the family at a colour one.
+    // hand back a monochrome text font, so point the family at the one the
+    // user chose or at a colour one.
     if (QFontDatabase::hasFamily("Apple Color Emoji"))
         return;
-    for (const char* family : {"Noto Color Emoji", "Twemoji", "JoyPixels", "Segoe UI Emoji"}) {
-        if (QFontDatabase::hasFamily(family)) {
-            QFont::insertSubstitution("Apple Color Emoji", family);
-            return;
-        }
-    }
+    const QString family = find_emoji_family();
+    if (!family.isEmpty())
+        QFont::insertSubstitution("Apple Color Emoji", family);
 }
 
 } // namespace quillora
